The level controller's HUD code repeats itself. The check for the scene's control-layout settings is written out in five operations, the dashboard check and the click-playing statement twice each, and the fade to the covered screen and the fade back are two near copies of the same sequence. A correction to one copy can easily miss the other, most of all in the fades. Please have each of these written once. Nothing should change in play: same order of HUD switching, same click volume, same fade opacities and timing, and the same quiet result when an object is absent.

The HUD operations share a few small patterns that are spelled out wherever they are needed. GuiOn, GuiOff, CharacterControls, CharacterControlsOff and CarControls each call layouts_of, test the result for null and then call one operation on it. The only differences between the five are the operation and whether ControlNumber is passed. The null test is therefore a rule that five places have to remember, although it is really one fact about scenes without control-layout settings.

The larger repetition is in FadeSequence and UnfadeSequence. Both fetch the image, return when the image or its canvas group is missing, activate the image's object, set a starting alpha and then run kFadeSteps steps with a wait of kFadeStepWait after each. They differ in the starting alpha, in the sign of the step and in what follows the loop. Anyone who changes how a step works, for instance how a vanished group is treated, has to make the same change in the other direction too.

I want to keep the class declaration as it is, because other components and the tests rely on it, so the shared parts become free functions in the file's unnamed namespace. FadeSequence and UnfadeSequence stay as private members with their present signatures, and ImageFade keeps starting the first one. Callers such as the cut-scene code and the settings panel use the same public operations as before.

For the layouts, I replace layouts_of with tell_layouts, which takes the world, a pointer to one of the CharacterControls operations and that operation's arguments. Its parameter pack covers both shapes: hud_shown and walking_shown take the layout number, while hud_hidden and walking_hidden take nothing. The lookup still passes true to find_first, so settings on an inactive object are still found. The class name stays qualified with fd at the call sites, since GameManager has a member function called CharacterControls.

An alternative is a single function with a bool for each on and off pair, such as one body for GuiOn and GuiOff. I decide against it because the pairs are not truly symmetric. CharacterControls also disables the dashboard between switching the joystick and telling the layouts, whereas CharacterControlsOff does not touch the dashboard. A bool would bring branches back into the shared body, or it would tempt me to move the dashboard call. Sharing only the guarded call keeps each operation's sequence readable and in its present order.

The dashboard and the clicks are the simple cases. show_dashboard takes the canvas pointer and the wanted state, and it does nothing for null, as both present statements do. play_button_sound takes the component whose object carries the SoundPlayer and the sound to play, and it applies kClickVolume itself. ButtonClick and ButtonNewClick then differ only in the asset they name, so the volume of 0.6 is applied in one place.

The fade needs more care, because group_of is a private member and a free function cannot call it. I could look up the CanvasGroup from the image's object directly in the helper, and that is probably what group_of does, but then the lookup rule would exist twice. Instead each sequence makes a small lambda that calls group_of(f_Image) and passes it on. A lambda written inside a member function has the access it needs, and the class does not have to expose anything.

Passing a lambda rather than a CanvasGroup pointer also preserves a property of the present loops. They ask for the group again at each step and skip the alpha change when it is gone, because objects can be destroyed while the sequence waits. A pointer taken once before the loop could dangle after the first wait. step_fade calls the lambda on every pass, so the protection stays. The lambda is a by-value parameter of the coroutine, so its copy lives in the coroutine frame for as long as the steps run.

I split the fade into two helpers because of the early return. When the image or the group is missing, FadeSequence today ends at once: it neither waits for kFadeHold nor starts UnfadeSequence. If the test lived inside an awaited coroutine, the outer sequence would not know that it had failed and would go on to the hold. show_fade is therefore an ordinary function that returns false in that case, and the sequence does co_return on it. It tests the image first and asks for the group only when there is an image, as the current condition does.

Awaiting step_fade does not cost a frame. A Routine that is awaited starts immediately inside the awaiting one, in the same scheduler slot, and its end hands control straight back. So the first alpha change still happens synchronously when the sequence starts, and the hold begins in the same frame in which the twenty-first step wait ends. Stopping should also behave as before: the awaited Routine is held by the outer coroutine's frame, and destroying that frame destroys it.

Take a fade on an image whose group has any alpha at the start. Under the present lines FadeSequence sets it to 0, the first step makes it 0.05, and after 21 steps it is about 1.05, followed by the wait of 1 second. Under the new lines show_fade sets the same 0 and step_fade adds kFadeStep 21 times, which gives the same values. For the way back, UnfadeSequence starts at 1 and today subtracts 0.05 per step, so it goes to 0.95 and ends at about -0.05. The new call passes -kFadeStep, and adding a negated float gives exactly the result of subtracting it.

For the HUD, take a ControlNumber of 2 in a scene that has the settings. GuiOn today calls hud_shown(2) after activating PlayModeGUI and Controls, and tell_layouts makes the same call at the same point. In a scene without the settings, find_first returns null and both versions stop after the two set_active calls. CarControls still hides the layouts before it enables the dashboard.

Two things deliberately stay separate. UnfadeSequence is still started with start_routine at the end of FadeSequence rather than awaited, because the comment there says that a second fade may run beside the first, and awaiting it would change which sequence owns the way back. The final deactivation of the image also remains in UnfadeSequence alone, with its own fresh lookup, since only the second direction ends with the picture hidden.

The comment on the layouts lookup has to change with it, because it describes a function that returns null, while the new one calls an operation or does nothing. As for tests, the useful ones pin down what this refactoring could break. One should step through ImageFade and check the alpha after the first step, the hold and the final inactive picture. Another should run it with no canvas group and check that the image's object is not activated. A check that both clicks are recorded at the same volume would cover play_button_sound, and the existing callers already exercise the control modes.

@@ -19,37 +19,71 @@
 constexpr float kFadeStepWait = 0.005f;
 constexpr float kFadeHold = 1.0f;
 
-// The control-layout settings of the scene, which know each layout's control object and keep the
-// chosen one on screen while walking; null in a scene without them.
-fd::CharacterControls* layouts_of(const World& world) { return world.find_first<fd::CharacterControls>(true); }
+// Calls one operation of the scene's control-layout settings, which know each layout's control
+// object and keep the chosen one on screen while walking; does nothing in a scene without them.
+template <class... Params>
+void tell_layouts(const World& world, void (fd::CharacterControls::*op)(Params...), Params... args) {
+  if (auto* layouts = world.find_first<fd::CharacterControls>(true)) (layouts->*op)(args...);
+}
+
+// Shows or hides the dashboard; does nothing without one.
+void show_dashboard(Canvas* dashboard, bool shown) {
+  if (dashboard) dashboard->set_enabled(shown);
+}
+
+// Plays a button sound on the sound player beside `owner`; does nothing without one.
+void play_button_sound(const Component& owner, const SoundAsset& sound) {
+  if (auto* player = owner.get_component<SoundPlayer>()) player->play_one_shot(sound, kClickVolume);
+}
+
+// Both fade directions: `group` looks the picture's canvas group up anew at each call, as it can go
+// away during a wait.
+
+// Shows the picture at opacity `alpha`. False, with nothing changed, without the picture or its group.
+template <class GroupLookup>
+bool show_fade(Image* image, GroupLookup group, float alpha) {
+  if (!image || !group()) return false;
+  image->object().set_active(true);
+  group()->alpha = alpha;
+  return true;
+}
+
+// Changes the opacity by `step` in each of the fade's steps.
+template <class GroupLookup>
+Routine step_fade(GroupLookup group, float step) {
+  for (int i = 0; i < kFadeSteps; ++i) {
+    if (CanvasGroup* present = group()) present->alpha += step;
+    co_await wait(kFadeStepWait);
+  }
+}
 
 }  // namespace
 
 void GameManager::GuiOn() {
   set_active(PlayModeGUI, true);
   set_active(Controls, true);
-  if (auto* layouts = layouts_of(world())) layouts->hud_shown(ControlNumber);
+  tell_layouts(world(), &fd::CharacterControls::hud_shown, ControlNumber);
 }
 
 void GameManager::GuiOff() {
   set_active(PlayModeGUI, false);
   set_active(Controls, false);
   // Not every layout lives under Controls.
-  if (auto* layouts = layouts_of(world())) layouts->hud_hidden();
+  tell_layouts(world(), &fd::CharacterControls::hud_hidden);
 }
 
 void GameManager::CharacterControls() {
   set_active(CharacterGUI, true);
   set_active(Joystick, true);
-  if (Canvas* dashboard = get(DashboardCanvas)) dashboard->set_enabled(false);
+  show_dashboard(get(DashboardCanvas), false);
   // Walking shows the layout the player chose, and only that one.
-  if (auto* layouts = layouts_of(world())) layouts->walking_shown(ControlNumber);
+  tell_layouts(world(), &fd::CharacterControls::walking_shown, ControlNumber);
 }
 
 void GameManager::CharacterControlsOff() {
   set_active(CharacterGUI, false);
   set_active(Joystick, false);
-  if (auto* layouts = layouts_of(world())) layouts->walking_hidden();
+  tell_layouts(world(), &fd::CharacterControls::walking_hidden);
 }
 
 void GameManager::CarControls() {
@@ -58,8 +92,8 @@
   set_active(sprint, false);
   set_active(jump, false);
   // Joystick, run and jump belong to the first layout; the other layouts' controls go too.
-  if (auto* layouts = layouts_of(world())) layouts->walking_hidden();
-  if (Canvas* dashboard = get(DashboardCanvas)) dashboard->set_enabled(true);
+  tell_layouts(world(), &fd::CharacterControls::walking_hidden);
+  show_dashboard(get(DashboardCanvas), true);
   set_map_target(Car);
 }
 
@@ -88,39 +122,25 @@
   ButtonNewClick();
 }
 
-void GameManager::ButtonClick() {
-  if (auto* player = get_component<SoundPlayer>()) player->play_one_shot(Click, kClickVolume);
-}
+void GameManager::ButtonClick() { play_button_sound(*this, Click); }
 
-void GameManager::ButtonNewClick() {
-  if (auto* player = get_component<SoundPlayer>()) player->play_one_shot(NewClick, kClickVolume);
-}
+void GameManager::ButtonNewClick() { play_button_sound(*this, NewClick); }
 
 void GameManager::ImageFade() { start_routine(FadeSequence()); }
 
 Routine GameManager::FadeSequence() {
-  Image* image = get(f_Image);
-  if (!image || !group_of(f_Image)) co_return;
-  image->object().set_active(true);
-  group_of(f_Image)->alpha = 0;
-  for (int i = 0; i < kFadeSteps; ++i) {
-    if (CanvasGroup* group = group_of(f_Image)) group->alpha += kFadeStep;
-    co_await wait(kFadeStepWait);
-  }
+  const auto group = [this] { return group_of(f_Image); };
+  if (!show_fade(get(f_Image), group, 0)) co_return;
+  co_await step_fade(group, kFadeStep);
   co_await wait(kFadeHold);
   // A sequence of its own, as a second fade started meanwhile runs beside this one.
   start_routine(UnfadeSequence());
 }
 
 Routine GameManager::UnfadeSequence() {
-  Image* image = get(f_Image);
-  if (!image || !group_of(f_Image)) co_return;
-  image->object().set_active(true);
-  group_of(f_Image)->alpha = 1;
-  for (int i = 0; i < kFadeSteps; ++i) {
-    if (CanvasGroup* group = group_of(f_Image)) group->alpha -= kFadeStep;
-    co_await wait(kFadeStepWait);
-  }
+  const auto group = [this] { return group_of(f_Image); };
+  if (!show_fade(get(f_Image), group, 1)) co_return;
+  co_await step_fade(group, -kFadeStep);
   if (Image* end = get(f_Image)) end->object().set_active(false);
 }
 
